A gathering that has to rebuild a large gauge family makes Add, Remove, Size and CollectSome wait while the whole family is checked and sorted, because that work runs under the family's mutex. Threads that publish readings should not stall behind a scrape: they should wait at most while the current series are copied. CollectSome and Remove should likewise do less under the mutex, leaving sample building and the freeing of a dropped series outside it. Results must stay as they are, and gatherings that overlap on an unchanged family must still get the same object back.

Collect takes mu_ on its first line and keeps it until it returns. When the version has moved since the last build, everything happens inside that one critical section: the copy of the series, the call to KeptFamily::Make, and the assignment to kept_. KeptFamily::Make runs the checks of a gathering and puts the family in sorted form, so its cost grows with the number of series. This class is meant for families of many series, so that is exactly where the hold time is long.

The same mutex guards the series map, so each Add and each Remove has to wait for the gathering to finish. The publishing code calls Add with a label set and then Set on the result, so a thread that stores fresh readings stalls behind a scrape that happens to be rebuilding. Nothing in the checking and sorting needs the map, because Make works on a MetricFamily that already owns its data. The lock is simply wider than the data it protects.

The copy itself has to stay under the lock. Remove can take a series out of the map at any time, so iterating series_ without mu_ is not safe. The version also has to be read before the values, under the same lock, for the reason the existing comment gives: a Set that races with the copy moves the version past the one recorded, and the next gathering rebuilds. So I keep the version read, the check of kept_ and the copying loop together in one inner block. I fill in the name, help and type after that block, and call Make with no lock held.

Releasing the lock in the middle creates a new case: two gatherings can build at once. Suppose the version is 4 and kept_ holds version 3. Gatherings A and B both read 4, both copy, and both call Make. Under the present lines B waits for A, then finds kept_version_ equal to 4 and returns A's object. If the new code simply stored its result at the end, A and B would return two different objects for version 4, although the class promises the same object for as long as nothing changes. Therefore the second locked section looks at kept_ again and returns it when its version is already 4.

That second comparison has to be "greater than or equal" rather than "equal". Suppose A reads version 4, then a Set moves the version to 5, and B reads 5, builds and stores before A is done. With a plain equality test, A would overwrite the family of version 5 with the older one of version 4, and the next gathering would rebuild for no reason. With the wider test A finds kept_version_ at 5 and returns B's family. That is correct for A as well, because a family stored for version 5 contains every change that version 4 covers. The first comparison can stay an equality, since a stored version was read earlier under the same mutex and the counter only goes up.

The price is that two overlapping gatherings may both do the checking and sorting, and one result is thrown away. A second mutex for building would avoid this, but it would have to be a new member of the class, and it would make gatherings queue again. Overlapping rebuilds are probably rare next to the readings that are stored meanwhile, so I accept the duplicate work. An exception from Make also stays harmless: kept_ and kept_version_ are written only after it has returned.

Replacing kept_ has a hidden cost too. If no gathering still holds the old family, the assignment destroys it with all its series, and today that happens under mu_. I swap the new pointer into kept_ instead, so that the local made then holds the old family. Because made is declared before the lock_guard, it is destroyed after the mutex is released.

CollectSome has a smaller version of the same problem. It builds each Sample from it->first while it holds the lock, which probably copies every label string. A label set that find locates is equal to the one the caller passed, so the sample can be built from the caller's labels just as well. Under the lock I record only a pointer to the wanted labels and the value, and I make the samples afterwards. For a request for c="c", c="a", c="gone" and c="a" again, where "a" and "c" exist, the result is still "a" and then "c", because found is filled in the order of wanted.

Remove frees the series inside erase, also under mu_. Extracting the map node into a handle declared before the lock moves that work out. An absent label set gives an empty handle, so version_ and members_ still move only when something was really dropped.

A test should pin down that several threads calling Collect on an unchanged family all receive the same pointer, and that a Set completed before a Collect is always present in its result, even while other gatherings overlap. The existing expectations on CollectSome, Remove and Size should hold without change. A run of Add, Set and Collect from several threads under a thread sanitizer is the other check I want, since the locking is what changes.

@@ -31,8 +31,11 @@
 }
 
 void GaugeVec::Remove(const prometheus::Labels& labels) {
+  // Declared before the lock, so that the series is freed after it.
+  decltype(series_)::node_type gone;
   std::lock_guard lock(mu_);
-  if (series_.erase(labels) > 0) {
+  gone = series_.extract(labels);
+  if (!gone.empty()) {
     version_.fetch_add(1);
     members_.fetch_add(1);
   }
@@ -67,29 +70,52 @@
   std::sort(wanted.begin(), wanted.end(), [](auto* a, auto* b) { return *a < *b; });
   wanted.erase(std::unique(wanted.begin(), wanted.end(), [](auto* a, auto* b) { return *a == *b; }),
                wanted.end());
-  std::lock_guard lock(mu_);
-  for (const auto* l : wanted) {
-    if (auto it = series_.find(*l); it != series_.end()) {
-      family.metric.push_back(Sample(it->first, it->second->Value()));
+  // Only the values are read under the lock: labels that are found equal the
+  // caller's, so the samples are made from the caller's afterwards.
+  std::vector<std::pair<const prometheus::Labels*, double>> found;
+  found.reserve(wanted.size());
+  {
+    std::lock_guard lock(mu_);
+    for (const auto* l : wanted) {
+      if (auto it = series_.find(*l); it != series_.end()) {
+        found.emplace_back(l, it->second->Value());
+      }
     }
   }
+  family.metric.reserve(found.size());
+  for (const auto& [l, value] : found) family.metric.push_back(Sample(*l, value));
   return family;
 }
 
 std::shared_ptr<const KeptFamily> GaugeVec::Collect() const {
-  std::lock_guard lock(mu_);
-  // Read before the values: a Set racing with the copy below moves the
-  // version past this one, and the next gathering rebuilds.
-  const uint64_t version = version_.load();
-  if (kept_ && kept_version_ == version) return kept_;
+  prometheus::MetricFamily family;
+  uint64_t version = 0;
+  {
+    std::lock_guard lock(mu_);
+    // Read before the values: a Set racing with the copy below moves the
+    // version past this one, and the next gathering rebuilds.
+    version = version_.load();
+    if (kept_ && kept_version_ == version) return kept_;
+    family.metric.reserve(series_.size());
+    for (const auto& [labels, gauge] : series_) {
+      family.metric.push_back(Sample(labels, gauge->Value()));
+    }
+  }
 
-  prometheus::MetricFamily family;
   family.name = name_;
   family.help = help_;
   family.type = prometheus::MetricType::Gauge;
-  family.metric.reserve(series_.size());
-  for (const auto& [labels, gauge] : series_) family.metric.push_back(Sample(labels, gauge->Value()));
-  kept_ = KeptFamily::Make(std::move(family));
+  // Made without the lock: checking and sorting need only the copy, and the
+  // other members need not wait for them.
+  auto made = KeptFamily::Make(std::move(family));
+
+  std::lock_guard lock(mu_);
+  // Another gathering may have been first, with this version or a later one.
+  // Its family stays: one version has one object, and a newer family is not
+  // replaced by an older one.
+  if (kept_ && kept_version_ >= version) return kept_;
+  // `made` takes the old family, which is then freed after the lock.
+  kept_.swap(made);
   kept_version_ = version;
   return kept_;
 }
